The settings view tests say little about how long a row stays marked as pending. The failure cases check only that the mark is gone at the end, which would also hold if it had never been set. When two writes are queued for one row, nothing is checked about the mark between their replies. Please extend the cases so that they follow the mark while replies are held: for failed writes, for two writes to one row, for writes to two rows, and for values typed in the editor. Also check the first toggle's row after waiting actions are dropped.

The pending mark tells the user that a row still shows the session's old value because a write is under way. It is a promise with two ends: it has to appear when the write starts, and it has to go when the write is over, whatever the outcome. The present cases mostly look at the second end, so I want them to observe the mark in between as well.

The clearest gap is in `tellsOfFailures`. It calls `setData` with 9999, settles, and finally verifies that `IsPendingRole` is false for `g_time`. The exchange is not held there, so the case never sees the row while the write is open. A model that never marked this write would pass that last check just as well as a correct one. The check only gains meaning if the same case has seen the mark set first.

The way to get there is already in the file: `hold()` keeps replies back and `release()` gives the oldest one. I hold the exchange before `setData`, check the mark, and then let the replies through one at a time. The number of replies differs by row, because a write that is turned down is followed by a `g_time` query. The `sent` column already lists exactly the commands of each row, so its size is the right loop count. No new column is needed, and the scripted replies stay as they are.

For "no answer", `sent` holds one command, so the loop waits for one kept reply and releases it, after which the alert and the value 20 are compared as before. For "turned down", `sent` holds the write and `g_time`, so the loop runs twice and the row ends at 60. I wait for `keptCount()` to be 1 before each release, because `release()` takes the front of a queue and must not be called on an empty one. I do not assert the mark while the `g_time` query is held. Whether the row should count as being written at that moment is not something these cases settle.

The second gap is in `writesTheLastOfTwo`. It writes 30 and then 20 to `g_time`, releases the first reply and waits until the second is kept. At present it goes straight on to release that one. That moment is the interesting one, because the first write has finished and the second is still open on the same row. `beginWrite` and `endWrite` are documented as counted, so the mark must survive the first `endWrite`. A plain set of names instead of a count could lose the mark here, and no check in this case would notice.

With the new checks, after the first reply the row must show 30 and still be marked. After the second reply it must show 20 and be unmarked. The value 30 in the middle matters too, since it shows that the row follows the session between the two writes and does not jump from the old 20 to the final 20. Under the present lines the only shown value compared is the last one, and that is 20 both before and after.

Two writes to one row do not tell whether marks are kept apart between rows, so I add a case that writes `g_time` and then `g_gravity` while replies are held. After the first reply, `g_time` must show 30 without a mark, while `g_gravity` keeps its former value and is marked. After the second reply, `g_gravity` shows "+3" and is unmarked as well. I check the end of the first mark with `QTRY_VERIFY`, so the case does not depend on whether the mark is cleared just before or just after the next action gets its turn.

I read the former value of `g_gravity` from the row instead of writing a literal. The case is about the row not changing too early, and the fixture's starting value is a detail that it has no reason to repeat.

The cases around this place write through `setData`, while a user goes through the editor. I therefore add a small data-driven case that types a value, holds the exchange and presses Return. One row uses `g_time`, where the typed 30 is stored once the reply is in. The other uses `g_lostText`, which the server does not know. That write is sent too, but the row goes back to nothing new: it shows the same text before, during and after. It is a useful edge case because the mark has to go although no value has changed.

In the typed case I also check that the row is unmarked while the text is only being typed. Nothing has been asked of the server at that point, so a mark would be wrong. The exchange is held only after typing, immediately before Return, and the case waits for one kept reply before it looks at the mark.

`droppedActionsSendNothing` looks at `g_time`, whose action was dropped while it waited. The `g_fire` toggle is different, because it was already on its way when the exchange was cancelled. I add that its row is unmarked and still checked after settling, since a cancelled write stores nothing. I do not assert that the waiting rows were marked before the drop. That is probably so, but it is a separate statement about when marking begins, and I would rather not fix it in passing.

I considered moving all of this into one large table of outcomes, but the cases differ in when they look at the row, not only in their inputs. Such a table would need flags for the steps and would be harder to read. Adding checks where the situation already exists, plus two cases for situations that need their own setup, keeps each failure easy to place. No present check is removed, and the file's opening comment gains a sentence on following the mark.

@@ -5,8 +5,9 @@
  * into setadmindvar commands, and each case reads them back from exchange.sent() once settle()
  * succeeds. The cases use hold(), release() and keptCount() to let replies through one at a time.
  * This shows that queued writes go out in order, each worked out at its own turn, while the row
- * keeps the session's value and marks the write as pending. Failures, reloads of the lists and
- * dropped actions are checked for the alerts they raise and the commands they still send.
+ * keeps the session's value and marks the write as pending. The mark is followed on its row until
+ * the last reply for that row is in. Failures, reloads of the lists and dropped actions are checked
+ * for the alerts they raise and the commands they still send.
  */
 #include "SettingsFixture.h"
 
@@ -26,6 +27,9 @@
     void leavingTheFieldReturnsTheOldValue();
     void theSessionDoesNotOverwriteTheTyping();
     void thePendingWriteIsMarked();
+    void marksTypedValuesUntilTheReply_data();
+    void marksTypedValuesUntilTheReply();
+    void marksEachRowForItsOwnWrite();
     void writesTheLastOfTwo();
     void tellsOfFailures_data();
     void tellsOfFailures();
@@ -257,6 +261,62 @@
     QVERIFY(!shown.valueOf("g_time").data(Model::IsPendingRole).toBool());
 }
 
+// Values typed in the editor are marked like those given to setData. The mark goes with the reply,
+// also for g_lostText, whose row shows nothing new because the server does not know it.
+void SettingsViewTest::marksTypedValuesUntilTheReply_data()
+{
+    QTest::addColumn<QString>("dvar");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isStored");
+    QTest::newRow("known to the server") << "g_time"
+                                         << "30" << true;
+    QTest::newRow("unknown to the server") << "g_lostText"
+                                           << "here" << false;
+}
+
+void SettingsViewTest::marksTypedValuesUntilTheReply()
+{
+    QFETCH(QString, dvar);
+    QFETCH(QString, text);
+    QFETCH(bool, isStored);
+    SettingsFixture shown;
+    shown.exchange.answerEverything(ScriptedExchange::ok());
+    const QString before = shown.shownValue(dvar);
+    shown.type(dvar, text);
+    // Typing alone asks nothing of the server.
+    QVERIFY(!shown.valueOf(dvar).data(Model::IsPendingRole).toBool());
+    shown.exchange.hold();
+    QTest::keyClick(shown.editor(), Qt::Key_Return);
+    QTRY_COMPARE(shown.exchange.keptCount(), 1);
+    QVERIFY(shown.valueOf(dvar).data(Model::IsPendingRole).toBool());
+    QCOMPARE(shown.shownValue(dvar), before);
+    shown.exchange.release();
+    QVERIFY(shown.settle());
+    QVERIFY(!shown.valueOf(dvar).data(Model::IsPendingRole).toBool());
+    QCOMPARE(shown.shownValue(dvar), isStored ? text : before);
+}
+
+void SettingsViewTest::marksEachRowForItsOwnWrite()
+{
+    SettingsFixture shown;
+    shown.exchange.answerEverything(ScriptedExchange::ok());
+    const QString gravityBefore = shown.shownValue("g_gravity");
+    shown.exchange.hold();
+    QVERIFY(shown.outline().setData(shown.valueOf("g_time"), QStringLiteral("30")));
+    QVERIFY(shown.outline().setData(shown.valueOf("g_gravity"), QStringLiteral("+3")));
+    shown.exchange.release();
+    // The first reply ends the mark of g_time only; the write of g_gravity is now on its way.
+    QTRY_COMPARE(shown.exchange.keptCount(), 1);
+    QTRY_VERIFY(!shown.valueOf("g_time").data(Model::IsPendingRole).toBool());
+    QCOMPARE(shown.shownValue("g_time"), QStringLiteral("30"));
+    QVERIFY(shown.valueOf("g_gravity").data(Model::IsPendingRole).toBool());
+    QCOMPARE(shown.shownValue("g_gravity"), gravityBefore);
+    shown.exchange.release();
+    QVERIFY(shown.settle());
+    QVERIFY(!shown.valueOf("g_gravity").data(Model::IsPendingRole).toBool());
+    QCOMPARE(shown.shownValue("g_gravity"), QStringLiteral("+3"));
+}
+
 void SettingsViewTest::writesTheLastOfTwo()
 {
     SettingsFixture shown;
@@ -268,10 +328,14 @@
     shown.exchange.release();
     // The second write waits for its own turn and is not skipped as equal to the shown 20.
     QTRY_COMPARE(shown.exchange.keptCount(), 1);
+    // The row shows the first write's result and stays marked for the second.
+    QCOMPARE(shown.shownValue("g_time"), QStringLiteral("30"));
+    QVERIFY(shown.valueOf("g_time").data(Model::IsPendingRole).toBool());
     shown.exchange.release();
     QVERIFY(shown.settle());
     QCOMPARE(shown.exchange.sent(), QStringList({"setadmindvar g_time \"30\"", "setadmindvar g_time \"20\""}));
     QCOMPARE(shown.shownValue("g_time"), QStringLiteral("20"));
+    QVERIFY(!shown.valueOf("g_time").data(Model::IsPendingRole).toBool());
 }
 
 // These are three outcomes of writing 9999 to g_time. A failed exchange alerts with its message
@@ -305,7 +369,15 @@
     // This is the answer to the query that follows a turned-down write; only the "turned down" row
     // sends that query.
     shown.exchange.answer(QStringLiteral("g_time"), ScriptedExchange::ok(QStringLiteral("\"g_time\" \"60\" \"60\"")));
+    // Held, the write can be seen marked before its outcome is known.
+    shown.exchange.hold();
     QVERIFY(shown.outline().setData(shown.valueOf("g_time"), QStringLiteral("9999")));
+    QVERIFY(shown.valueOf("g_time").data(Model::IsPendingRole).toBool());
+    // One reply is let through for each command that the row expects.
+    for (qsizetype each = 0; each < sent.size(); ++each) {
+        QTRY_COMPARE(shown.exchange.keptCount(), 1);
+        shown.exchange.release();
+    }
     QVERIFY(shown.settle());
     QCOMPARE(shown.exchange.sent(), sent);
     QCOMPARE(shown.alerts.texts(), alert.isNull() ? QStringList{} : QStringList{alert});
@@ -355,6 +427,9 @@
     shown.actions.dropWaiting();
     shown.server.cancelExchange();
     QVERIFY(shown.settle());
+    // The toggle that was cancelled on its way leaves no mark either, and its box stays on.
+    QVERIFY(!shown.valueOf("g_fire").data(Model::IsPendingRole).toBool());
+    QCOMPARE(shown.valueOf("g_fire").data(Qt::CheckStateRole), QVariant(Qt::Checked));
     QCOMPARE(shown.exchange.sent(), QStringList{"setadmindvar g_fire \"0\""});
     QVERIFY(shown.alerts.shown().isEmpty());
     QVERIFY(!shown.valueOf("g_time").data(Model::IsPendingRole).toBool());
